The fake bridge in the hostile push tests accepts parts and completion calls for any upload id, but it does not record which id they named. A large-file push that sent its ranges to the wrong upload, or completed the wrong one, would therefore still pass. We want the tests to see the upload id of each part and of each completion. They should also check that pushes with several valid part layouts send exactly the missing ranges, with matching digests, to the upload the bridge named, including when all parts are already held.

The fake bridge plays the server side of a large upload with two routes that carry an upload id in their URL. One takes a part, the other takes the completion. Both patterns capture the id in their first group, and both handlers then drop it. The part handler says so in its own comment, and the completion handler leaves its request parameter unnamed and increments a counter.

This matters because the handlers match any id. The pattern `([^/]+)` accepts whatever single segment arrives, and the answer is `{}` every time. A client that kept an id from an earlier push, or mixed up two values, would get the same friendly answers as a correct one. The real bridge would probably refuse such a request, but here only the test can notice, and it has nothing to look at.

Take the resume test, whose init answer names `u1` with part size 4, three parts in total and part 0 held. Suppose the client sends bytes 4 to 7 to an upload called `u9`. Today the handler records number 1, body `4567`, the digest and the length `4`, which is exactly what it records for `u1`. The completion count is 1 in both cases. With the id in the record, the same part arrives with `upload` equal to `u9`, and a comparison with `u1` fails.

So the first step is to keep what the handlers already have in hand. `Part` gains an `upload` member filled from `req.matches[1]`. The integer counter becomes a list of ids, one entry per completion call. I keep `completes()` and compute it from the size of that list, because a test that only wants the number reads better with it, and a separate counter would be a second copy of the same fact.

I considered making the fake stricter instead, so that it refuses a part whose id differs from the last init answer. I decide against that. The handler accepts even a part whose digest does not match its body, and leaves the judgement to the tests. A refusal would also probably set off the client's retries, and the failure would then show up as an odd error instead of a plain comparison of two ids.

Recording the id is of little use if one fixed id is the only one ever checked, so a new test runs several pushes against the same bridge. Each init answer names a fresh id: `u1`, `u2` and so on. After each push the list of completed uploads must equal the list of ids handed out so far. That one comparison catches a missing completion, a repeated one and one sent to an earlier upload.

The same test is the right place to look at ranges, because the layout comes from the same answer as the id. The resume test covers only part size 4 on a ten-byte file. As I know the program, `pushLarge` also receives the share's part size, and the bridge may answer with a different one. An implementation that cut the file by the share's size instead of the answered size would pass the resume test, since the two sizes agree there.

For an example with different values, take part size 3 with four parts and `parts_done` of `[1,3]`. The parts to send are 0 and 2, with bodies `012` and `678`. Cutting by 4 would make part 2 the body `89`, and the new comparison rejects that. The held parts are 3 bytes and 1 byte, the sent ones 3 and 3, so the progress counter must grow by 10. Counting the held last part as a full 3 bytes would give 12.

The other layouts each cover a different shape. Part size 4 is the share's own. Part size 3 with nothing held ends in a part of a single byte. Part size 5 divides ten evenly, so there is no short last part, which is where an off-by-one error in the last length tends to hide. Part size 10 puts the whole file into one part.

Digests need both ways of running. The contract of `pushLarge` says that when `file.sha` is empty, the pass that hashes the file also hashes its parts at the share's size, and those digests are used only when the answered layout has that size. When the digest is already known, each part is hashed as it is sent. A wrong choice would send a digest of `0123` with the body `012`. I therefore run every layout once with `file.sha` empty and once with it filled in, and compare each header with the digest of the body that arrived.

A resume with every part already held gets a test of its own. With `parts_done` of `[2,0,1]` there is no range left, yet the upload is not finished until it is completed. The contract says the push sends the parts and completes the upload, so I expect no part request, one completion for `u7`, and 10 bytes and one file counted as done. The shuffled order is deliberate, because nothing promises that the bridge lists held parts in ascending order.

Because the new test runs several pushes on one bridge, it has to separate the parts of one push from those of earlier ones. Parts can also arrive in any order when several workers send them. I add a getter that returns the parts recorded after a given count, sorted by number. The resume test already sorts its parts by hand for this reason, so it uses the getter from position 0 and loses its own sort. The order-independent comparison then lives in one place.

Locking stays as it is in the neighbouring getters. The new ones take `mu_` and return copies, so a test can hold the result while the server threads keep running. The id list takes the counter's place among the guarded members, ahead of `srv_`, which is declared last so that it stops before anything its handlers use is destroyed. That order must not change.

The counters of the shared reporter accumulate over the pushes, so the layout test compares differences for bytes and finished files, and checks at the end that nothing counted as failed. I leave refused parts out of this work. What the client does then depends on its retry rules, which would have to be checked first, while everything expected here follows from the answered layout and the stated contract of `pushLarge`.

@@ -22,9 +22,10 @@
 // getters return copies that stay valid after the lock is gone.
 class FakeBridge {
  public:
-  // One part request as it arrived: the number from its URL, the body and two headers kept as raw
-  // text, so a test can compare exactly what was sent.
+  // One part request as it arrived: the upload id and the number from its URL, the body and two
+  // headers kept as raw text, so a test can compare exactly what was sent, and to which upload.
   struct Part {
+    std::string upload;
     int64_t n;
     std::string body, sha, length;
   };
@@ -46,18 +47,20 @@
              [this](const http::Request& req, http::Response& res) {
                std::lock_guard lk(mu_);
                // The pattern admits only digits in the second group, so stoll always finds a
-               // number here. The upload id in the first group is not recorded.
-               parts_.push_back({std::stoll(req.matches[2]), req.body, req.header("X-Part-Sha256"),
-                                 req.header("Content-Length")});
+               // number here. The first group takes any upload id, also one that no init answer
+               // named, so the tests have to check the id themselves.
+               parts_.push_back({req.matches[1], std::stoll(req.matches[2]), req.body,
+                                 req.header("X-Part-Sha256"), req.header("Content-Length")});
                // Any part is accepted, even one whose digest does not match its body, so the tests
                // have to check the digests themselves.
                res.setContent("{}", "application/json");
              });
-    srv_.post(R"(/api/upload/([^/]+)/complete)", [this](const http::Request&, http::Response& res) {
-      std::lock_guard lk(mu_);
-      ++completes_;
-      res.setContent("{}", "application/json");
-    });
+    srv_.post(R"(/api/upload/([^/]+)/complete)",
+              [this](const http::Request& req, http::Response& res) {
+                std::lock_guard lk(mu_);
+                completed_.push_back(req.matches[1]);
+                res.setContent("{}", "application/json");
+              });
     srv_.start();
   }
 
@@ -79,9 +82,22 @@
     std::lock_guard lk(mu_);
     return parts_;
   }
+  // The parts recorded after the first `seen` ones, sorted by number so that a check does not
+  // depend on the order in which they arrived.
+  std::vector<Part> partsSince(size_t seen) {
+    std::lock_guard lk(mu_);
+    std::vector<Part> late(parts_.begin() + static_cast<std::ptrdiff_t>(seen), parts_.end());
+    std::sort(late.begin(), late.end(), [](auto& a, auto& b) { return a.n < b.n; });
+    return late;
+  }
   int completes() {
     std::lock_guard lk(mu_);
-    return completes_;
+    return static_cast<int>(completed_.size());
+  }
+  // The upload id of each complete call, in the order of arrival.
+  std::vector<std::string> completed() {
+    std::lock_guard lk(mu_);
+    return completed_;
   }
   std::vector<std::string> initBodies() {
     std::lock_guard lk(mu_);
@@ -95,7 +111,7 @@
   std::string init_ = "{}";
   std::vector<Part> parts_;
   std::vector<std::string> initBodies_;
-  int completes_ = 0;
+  std::vector<std::string> completed_;
   qvtest::ScriptedServer srv_;  // last: stopped before what its handlers use
 };
 
@@ -260,10 +276,7 @@
   fb.answerInit(R"({"upload_id":"u1","part_size":4,"parts_total":3,"parts_done":[0,0]})");
   auto st = run(1);
   ASSERT_TRUE(st) << st.error().message();
-  auto parts = fb.parts();
-  // Sorted by number so that the checks below do not depend on the order in which the parts
-  // arrived.
-  std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.n < b.n; });
+  auto parts = fb.partsSince(0);  // all of them, by number
   // An assertion that stops the test, because the lines below index both entries.
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].n, 1);
@@ -274,7 +287,9 @@
   EXPECT_EQ(parts[1].body, "89");
   EXPECT_EQ(parts[1].length, "2");
   EXPECT_EQ(parts[1].sha, qv::sha256Hex("89", 2));
-  EXPECT_EQ(fb.completes(), 1);
+  EXPECT_EQ(parts[0].upload, "u1");
+  EXPECT_EQ(parts[1].upload, "u1");
+  EXPECT_EQ(fb.completed(), std::vector<std::string>{"u1"});
   // 4 held + 4 + 2 sent. Counting the repeated 0 in parts_done twice would give 14.
   EXPECT_EQ(rep.bytes(), 10);  // the held part once, the sent ones once
   EXPECT_EQ(rep.done(), 1);
@@ -287,6 +302,80 @@
             fmt::format(R"({{"path":"r/big.bin","sha256":"{}","size":10}})", file.sha));
 }
 
+// Layouts that do cover the ten bytes, one of them with parts held. The answer decides the ranges,
+// so most cases take a part size other than the share's 4. Each answer names an upload of its own:
+// the bridge takes parts for any id, so a part or a completion sent to an earlier upload shows
+// only by the id recorded with it.
+TEST_F(PushLargeHostile, EachLayoutSendsItsRangesToItsOwnUpload) {
+  struct Range {
+    int64_t n;
+    std::string body;
+  };
+  struct Case {
+    int64_t partSize, partsTotal;
+    std::string partsDone;    // the JSON array as the answer has it
+    std::vector<Range> sent;  // sorted by number
+  } cases[] = {
+      {4, 3, "[]", {{0, "0123"}, {1, "4567"}, {2, "89"}}},
+      {3, 4, "[]", {{0, "012"}, {1, "345"}, {2, "678"}, {3, "9"}}},
+      {5, 2, "[]", {{0, "01234"}, {1, "56789"}}},  // no short last part
+      {10, 1, "[]", {{0, "0123456789"}}},
+      {3, 4, "[1,3]", {{0, "012"}, {2, "678"}}},  // a gap, and the short last part held
+  };
+  const std::string whole = qv::sha256Hex(content);
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    // Without the file's digest, the pass that makes it also hashes parts of 4 bytes, and those
+    // digests fit a layout of 4 only. With it, each part is hashed as it is sent. Either way the
+    // digest sent must be that of the body.
+    for (bool hashed : {false, true}) {
+      const std::string id = fmt::format("u{}", ids.size() + 1);
+      ids.push_back(id);
+      const std::string answer = fmt::format(
+          R"({{"upload_id":"{}","part_size":{},"parts_total":{},"parts_done":{}}})", id,
+          c.partSize, c.partsTotal, c.partsDone);
+      SCOPED_TRACE(answer);
+      fb.answerInit(answer);
+      file.sha = hashed ? whole : std::string();
+      const size_t partsBefore = fb.parts().size();
+      const int64_t bytesBefore = rep.bytes();
+      const int64_t doneBefore = rep.done();
+      auto st = run();
+      ASSERT_TRUE(st) << st.error().message();
+      const auto parts = fb.partsSince(partsBefore);
+      ASSERT_EQ(parts.size(), c.sent.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& body = c.sent[i].body;
+        EXPECT_EQ(parts[i].upload, id);
+        EXPECT_EQ(parts[i].n, c.sent[i].n);
+        EXPECT_EQ(parts[i].body, body);
+        EXPECT_EQ(parts[i].length, std::to_string(body.size()));
+        EXPECT_EQ(parts[i].sha, qv::sha256Hex(body));
+      }
+      // One completion per push so far, each for the upload of its own init answer.
+      EXPECT_EQ(fb.completed(), ids);
+      // Held and sent parts together are the file, once.
+      EXPECT_EQ(rep.bytes() - bytesBefore, 10);
+      EXPECT_EQ(rep.done() - doneBefore, 1);
+      EXPECT_EQ(file.sha, whole);
+    }
+  }
+  EXPECT_EQ(rep.failed(), 0);
+}
+
+// With every part held, in whatever order the answer lists them, no range is left to send, but the
+// upload still has to be completed.
+TEST_F(PushLargeHostile, AllPartsHeldLeavesOnlyTheCompletion) {
+  fb.answerInit(R"({"upload_id":"u7","part_size":4,"parts_total":3,"parts_done":[2,0,1]})");
+  auto st = run();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(fb.parts().empty());
+  EXPECT_EQ(fb.completed(), std::vector<std::string>{"u7"});
+  EXPECT_EQ(rep.bytes(), 10);  // 4 + 4 + 2, all held
+  EXPECT_EQ(rep.done(), 1);
+  EXPECT_EQ(rep.failed(), 0);
+}
+
 // An "already" answer needs no upload id or part size. The push ends there with no parts and no
 // complete call, yet the file's 10 bytes and the file itself still count as done.
 TEST_F(PushLargeHostile, AlreadyHeldCostsOneInit) {
